Let `dump` honour the JSON lines option. Today `dump` writes its text form even when `bJson` is set, so a script has to pick offsets and bytes out of lines meant for people.

With JSON output chosen, `dump` should write one record for each 16 bytes of the range, the last record holding whatever remains. Each record gives the offset in the input, the bytes as plain hexadecimal digits, and the same bytes as readable text with a dot for anything outside printable ASCII. The text form's other lines must stay out of the output, and an empty range writes no record. Without the option, the dump text stays as it is.

The need comes from one line in `CommandDump`: it builds its `ResultWriter` with a literal `false`, whereas `CommandInfo` passes `options.bJson`. The options structure describes `bJson` simply as JSON lines, without tying it to one command, and `find` has a JSON form for its occurrences. So `dump` has the flag in hand and ignores it. Whoever wants the bytes of a range in a script gets text whose data lines begin with `# Offset start 0x`, among title and end lines, and has to parse a layout that belongs to the library.

The writer already provides what a record needs. `Field` takes a number or a string, and `LineEnd` closes the record, which in JSON mode is one object on one line. Passing `options.bJson` to the constructor is therefore the natural first step. When the flag is false the constructor receives the same value as today, so the text path starts from the same writer.

The next question is where the records get their data. I could parse the library's dump text and turn each data line into fields, but then the JSON would depend on the exact columns of a format designed for reading. The bytes are already in `kBuffer`, and `PointerUCharGet` gives direct access to them. Building the records from the buffer is simpler, and it also avoids producing a chunk's dump text only to take it apart again.

Each record has three fields: `offset`, `hex` and `text`. The offset is a plain number, as in the JSON form of `find`. The hexadecimal string has two upper-case digits per byte and no separators, which is a form that the tool's own hexadecimal pattern parser accepts, so a value can be pasted back into a search. The `text` field keeps the quick readability that makes a dump useful. It passes the bytes 0x20 to 0x7E through and puts a dot for the rest. I compare against those bounds directly instead of calling `isprint`, because that function's answer depends on the locale, and because a byte above 0x7E placed raw in the string could make the JSON invalid UTF-8.

The record length should match the data lines, which hold 16 bytes. That number is now written out several times in the computation of `uChunk`, and the record loop would need it once more. I give it a name, `kLineBytes`, and use it in both places, because the two must agree: if the chunk size were not a multiple of the record length, a short record would appear in the middle of the output at a chunk boundary. The arithmetic itself keeps its values. A chunk setting of 40 still gives 32, and a setting of 7 still gives the minimum of 16.

A range shorter than the configured chunk is the one case where `uChunk` need not be a multiple of 16. With 18 bytes left and the default chunk of 1 MiB, `uChunk` is 18. That does no harm, because the whole range then fits in a single read and the short record falls at the very end, where it belongs.

Take an input holding the 16 characters `0123456789ABCDEF` followed by the bytes 0x0A and 0xFF, with `bJson` set. Under the present lines the result is the text dump, exactly as if the flag were not there. Under the new lines it is two records. The first has offset 0, hex `30313233343536373839414243444546` and text `0123456789ABCDEF`. The second has offset 16, hex `0AFF` and text `..`. If the same 18 bytes sit behind an `--offset` of 100, the records carry 100 and 116, because `RecordsWrite` adds `ullBase` to the position within the chunk.

The end line needs care, since it is written from more than one place. When the length is unknown and the input ends exactly on a chunk boundary, the last read returns 0 bytes after earlier chunks, and the loop writes `### End #` by itself. Consider a 32-byte pipe read with a chunk of 32: the first read is full, and the second returns nothing. Left alone, that branch would put a stray text line behind two valid JSON records. It has to write the line only in text mode and still leave the loop in both modes.

For the body of the loop I considered a separate JSON branch that advances the base, clears `bFirst` and tests for the final chunk by itself. That would duplicate the bookkeeping at the end of the loop, and the two copies could drift apart. Instead, `sText` simply stays empty in JSON mode. The scan over `sText` runs while `uAt` is below its size, so it does nothing for an empty string, and both modes share the rest of the loop. In text mode `sText` receives the same `DumpText` result as before.

An empty range reaches this point with `uGot` equal to 0 while `bFirst` is still true, so the early exit does not apply. `RecordsWrite` then has a size of 0, its loop body never runs, and nothing is written. I think that is the right answer for JSON lines: no bytes, no records. A special record saying that there is no data would force each reader to handle a second shape.

Two things outside this function still have to be checked. The command-line parser has to let the JSON option through for `dump`, and the help text may deserve a mention of it. String escaping is probably the writer's job already, since `CommandInfo` sends file names through the same `Field` overload. It matters here because `text` can contain a quotation mark or a backslash.

A test should pin down the two-record example above, with and without an offset, and check that a quotation mark in the data still gives a valid JSON line. It should also run a small chunk size over a longer file and compare the result with a single-chunk run, since the records must be identical. The 32-byte pipe with a chunk of 32 deserves its own case, as does a zero length with empty output. Finally, a comparison of the plain dump before and after guards the text form.

@@ -1,7 +1,8 @@
 // kmem dump: the library's dump text of the range, streamed a chunk at a time. Each chunk is
 // loaded into one object and dumped through TraceExToA; the data lines and the range line are
 // given the offsets of the file, the title and object lines come from the first chunk and the
-// end lines from the last one.
+// end lines from the last one. As JSON lines (bJson) the bytes of the range are written
+// straight from the chunk instead, one record for each 16 bytes, without the other lines.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char kDataLine[] = "# Offset start 0x";
+
+// The bytes of one data line of the dump text, and of one JSON record.
+constexpr size_t kLineBytes = 16;
 
 void TextCollect(const char* pszMessage, void* pContext) {
   static_cast<std::string*>(pContext)->append(pszMessage);
@@ -35,6 +39,43 @@
   char szValue[32];
   snprintf(szValue, sizeof(szValue), "0x%08llX", ullValue);
   return szValue;
+}
+
+// The bytes as hexadecimal digits, two for each byte, without separators (as -x takes them).
+std::string HexBytes(const unsigned char* pucBytes, size_t uSize) {
+  static const char szDigits[] = "0123456789ABCDEF";
+  std::string sHex;
+  sHex.reserve(uSize * 2);
+  for (size_t uIndex = 0; uIndex < uSize; ++uIndex) {
+    sHex.push_back(szDigits[pucBytes[uIndex] >> 4]);
+    sHex.push_back(szDigits[pucBytes[uIndex] & 0x0F]);
+  }
+  return sHex;
+}
+
+// The bytes as readable text: printable ASCII as it is, '.' for any other byte, whatever the
+// locale.
+std::string PrintableBytes(const unsigned char* pucBytes, size_t uSize) {
+  std::string sPrintable(uSize, '.');
+  for (size_t uIndex = 0; uIndex < uSize; ++uIndex) {
+    const unsigned char ucByte = pucBytes[uIndex];
+    if (ucByte >= 0x20 && ucByte <= 0x7E) sPrintable[uIndex] = static_cast<char>(ucByte);
+  }
+  return sPrintable;
+}
+
+// The JSON records of the first uSize bytes of kMem, which begin at ullBase in the input:
+// {"offset":N,"hex":"...","text":"..."} for each kLineBytes bytes, the last for what remains.
+void RecordsWrite(const KMemory& kMem, size_t uSize, unsigned long long ullBase,
+                  ResultWriter* pWriter) {
+  for (size_t uAt = 0; uAt < uSize; uAt += kLineBytes) {
+    const unsigned char* pucBytes = kMem.PointerUCharGet(uAt);
+    const size_t uCount = std::min(kLineBytes, uSize - uAt);
+    pWriter->Field("offset", ullBase + uAt);
+    pWriter->Field("hex", HexBytes(pucBytes, uCount));
+    pWriter->Field("text", PrintableBytes(pucBytes, uCount));
+    pWriter->LineEnd();
+  }
 }
 
 // The range line of the whole range, in the library's format, with the file's offsets; a
@@ -62,14 +103,16 @@
   // The length the range line shows: unknown only for standard input read to its end.
   const unsigned long long ullRangeLength = ullLeft;
   const std::string sName = FileLabel(options.sFile);
-  // Whole lines of 16 bytes per chunk, so the data lines fall as on the whole range.
+  // Whole lines of kLineBytes bytes per chunk, so the data lines and the JSON records fall as
+  // on the whole range.
   const size_t uChunk = static_cast<size_t>(std::min<unsigned long long>(
-      std::max<size_t>(16, ChunkSizeGet() / 16 * 16), std::max<unsigned long long>(ullLeft, 16)));
+      std::max<size_t>(kLineBytes, ChunkSizeGet() / kLineBytes * kLineBytes),
+      std::max<unsigned long long>(ullLeft, kLineBytes)));
   KMemory kBuffer;
   if (kBuffer.SizeSet(uChunk) != KMemory::ErrorCode_None) {
     IoFail(sName + ": no memory for a read buffer of " + std::to_string(uChunk) + " bytes");
   }
-  ResultWriter writer(false);
+  ResultWriter writer(options.bJson);
   progress.Stage("dumping", input.SizeKnown() ? ullLeft : 0);
   unsigned long long ullBase = range.ullOffset;
   bool bFirst = true;
@@ -82,14 +125,20 @@
       StreamRangeShortFail(&input, range);
     progress.Update(ullBase + uGot - range.ullOffset);
     if (uGot == 0 && !bFirst) {
-      writer.Text("### End #\n\n");
+      if (!options.bJson) writer.Text("### End #\n\n");
       break;
     }
     // The object holds exactly the bytes read, so the dump's size line tells the chunk's size.
     if (uGot < kBuffer.SizeGet() && kBuffer.SizeSet(uGot) != KMemory::ErrorCode_None) {
       IoFail(sName + ": no memory to dump the last chunk");
     }
-    const std::string sText = DumpText(kBuffer, sName, uGot);
+    // As JSON the chunk's records are all there is to write: the text stays empty.
+    std::string sText;
+    if (options.bJson) {
+      RecordsWrite(kBuffer, uGot, ullBase, &writer);
+    } else {
+      sText = DumpText(kBuffer, sName, uGot);
+    }
     // Header lines (before the data), data lines, end lines (after them).
     size_t uAt = 0;
     bool bSeenData = false;
